The tank tests that check a refused percentage are unreliable when the refusal goes wrong. Two of them can read past the end of the recorded log if the program stores less than expected, so the run may crash instead of reporting a failure. When the refused text is missing from the log altogether, the failure says nothing about what happened instead. A broken refusal should end in an ordinary test failure that shows the recorded events. The order of message, reset to 100 and new fuel should also be checked for typed, out-of-range and huge values alike.

The weakness sits in the tests' own failure paths. As long as the program refuses a percentage correctly, the present checks work. They become unsafe or silent when the refusal is broken, which is the situation they exist for. A test that crashes at that moment hides the fault it should describe, and it takes the remaining tests of the same binary with it.

The first case is the test that types "150" into the right tank. It finds "Text9=150" in `w.events` and then builds a slice ending at `std::min(refused + 4, e.end())`. The expression looks like a bound, but `refused + 4` is computed before `std::min` compares anything. If fewer than four events remain, that iterator already points beyond `e.end()`, and merely forming it is undefined behaviour. A standard library with checked iterators would probably abort there.

The second case is the range test, which reads `w.writes[1]` without knowing that a second write exists. The checks above it are `EXPECT_EQ`, so a failed one does not stop the test before the index is used. If the program stores the typed text and then neither resets the box nor changes anything else, `w.writes` has one element and the index is out of range.

The messages are weak too. `ASSERT_NE(refused, e.end())` compares two iterators, and GoogleTest generally has no readable form for those, so a failure most likely prints raw bytes. It gives neither the text that was looked for nor the events that were recorded, although these are the first two things anyone would want to know.

I could put an `ASSERT_GE` on the size in front of each access. That would stop the out-of-range reads, but it would repeat the guard in each test, and the message would still be only a count. It would also end the range test at the first bad row, where the present `EXPECT_EQ` lets the others run. Instead I write one helper, `RefusedThenReset`, that returns a `testing::AssertionResult`. Callers use it with `EXPECT_TRUE`, and GoogleTest prints the explanation that the result carries.

The helper expects four consecutive events: the typed text in its box, the range message, the same box set to 100, and the fuel on board that follows from the reset. `Window` records stored texts and messages in one common sequence, so a single comparison covers the order as well as the contents. The slice length is the smaller of the remaining events and the expected four, and only then is the end iterator formed. A short log therefore gives a shorter vector, which differs from the expected one and fails normally.

Take a log that holds only "Text9=150". Under the present lines the search succeeds, and `refused + 4` then lies three positions past the end. Under the new lines the length is the minimum of 1 and 4, so `actual` holds one text and the helper reports the four expected events next to the single recorded one. Now take a log without "Text9=150". Today the assertion fails on the two iterators, while the helper says that "Text9=150" was never stored and lists the events.

The range test can use the helper without losing anything. Its fuel after a reset is 2300, and a match of the four events means that the reset is the next write after the typed text, which is what the check on `w.writes[1]` was after. It also pins the message before the reset, which that line did not cover. The typing test and the test of huge values check the message, the final text and the fuel separately, so the order of these steps goes unchecked there. Both already compute the expected fuel from the tank capacity, so they can pass it straight on. I keep their existing checks and add the helper call next to them.

One edge case matters for the fourth event. `FlightInfo` ignores a write of an equal text, so the fuel appears in the log only when the reset really changes it. In the typing test the fuel for 15 percent precedes the fuel for 100, and the test already counts a separate fuel write for each. In the test of huge values the helper demands a fuel event after the reset, and I expect one because a new window probably starts with an empty fuel text.

Since the helper matters mainly when it fails, its failures need a test of their own. On the B737, I write "abc" to the left box, clear the log and write "0". Both texts read as 0, so fuel and speeds stay the same and the log holds just "Text8=0". Asking for a refusal of "0" must then fail and list that event, which exercises the short slice. Asking for a refusal of "150" must fail with the message that "Text8=150" was never stored.

@@ -36,6 +36,30 @@
 // kTankFields.
 const char* TextFor(const TankRow& row, Field field) {
   return field == Field::Text8 ? row.left : field == Field::Text14 ? row.center : row.right;
+}
+
+// Checks that the window refused the text typed into the box: the message comes straight after the
+// text, then the reset to 100, then the fuel on board that the reset gives. A failure lists the
+// events of the log; a log that ends early is a failure like any other.
+testing::AssertionResult RefusedThenReset(const Window& w, Field box, const std::string& typed,
+                                          const std::string& fuel) {
+  const std::string name(FieldName(box));
+  const std::vector<std::string> expected = {name + "=" + typed, "! Range allowed: 10 to 100 ",
+                                             name + "=100", "FuelOnBoard=" + fuel};
+  const std::vector<std::string>& e = w.events;
+  const auto refused = std::find(e.begin(), e.end(), expected.front());
+  if (refused == e.end()) {
+    return testing::AssertionFailure() << "\"" << expected.front() << "\" was never stored; events: "
+                                       << testing::PrintToString(e);
+  }
+  // The length is bounded first, so that no iterator past the end is ever formed.
+  const auto length = std::min(e.end() - refused, expected.end() - expected.begin());
+  const std::vector<std::string> actual(refused, refused + length);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << "; events: " << testing::PrintToString(e);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The result depends on all three boxes, not on the order of typing, so every row runs once with
@@ -118,6 +142,7 @@
       const int capacity = box == Field::Text8 ? p.LeftCapacity : box == Field::Text9 ? p.RightCapacity
                                                                                       : p.CenterCapacity;
       EXPECT_EQ(w.Fuel(), std::to_string(capacity));
+      EXPECT_TRUE(RefusedThenReset(w, box, "150", std::to_string(capacity)));
       EXPECT_EQ(w.WritesOf(Field::FuelOnBoard).size(), 3u);  // for 1, 15 and 100
     }
   }
@@ -134,12 +159,24 @@
   EXPECT_EQ(w.Fuel(), "3400");
   EXPECT_EQ(w.Speeds(), "134/145/157");
   // The box is reset only after the message, and the refused run writes nothing else.
-  const std::vector<std::string>& e = w.events;
-  const auto refused = std::find(e.begin(), e.end(), "Text9=150");
-  // Without the refused event there is no slice to compare, so the test stops here.
-  ASSERT_NE(refused, e.end());
-  EXPECT_EQ(std::vector<std::string>(refused, std::min(refused + 4, e.end())),
-            (std::vector<std::string>{"Text9=150", "! Range allowed: 10 to 100 ", "Text9=100", "FuelOnBoard=3400"}));
+  EXPECT_TRUE(RefusedThenReset(w, Field::Text9, "150", "3400"));
+}
+
+// The check of a refusal must itself fail cleanly when nothing is refused, and say what happened.
+TEST(TankEdit, RefusalCheckListsTheEventsWhenNothingIsRefused) {
+  Window w(AircraftWindow::B737);
+  w.info.Write(Field::Text8, "abc");
+  w.ClearLog();
+  // "abc" and "0" both read as 0, so fuel and speeds stay and the log ends with the text itself.
+  w.info.Write(Field::Text8, "0");
+  EXPECT_EQ(w.events, (std::vector<std::string>{"Text8=0"}));
+  const testing::AssertionResult accepted = RefusedThenReset(w, Field::Text8, "0", "1500");
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("events: { \"Text8=0\" }"), std::string::npos);
+  const testing::AssertionResult absent = RefusedThenReset(w, Field::Text8, "150", "1500");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            "\"Text8=150\" was never stored; events: { \"Text8=0\" }");
 }
 
 // The value read is what counts, not the text: "10 1" reads as 101 and is refused, while "100,9"
@@ -169,8 +206,8 @@
       // B737.
       EXPECT_EQ(w.Fuel(), "2300");
       EXPECT_EQ(w.Speeds(), "131/140/154");
-      // The refused run writes nothing but the reset.
-      EXPECT_EQ(w.writes[1], (std::pair<Field, std::string>{Field::Text14, "100"}));
+      // The refused run writes nothing but the reset, and that only after the message.
+      EXPECT_TRUE(RefusedThenReset(w, Field::Text14, r.typed, "2300"));
     } else {
       EXPECT_TRUE(w.sink.shown.empty());
       EXPECT_EQ(w.info.Text(Field::Text14), r.typed);
@@ -189,6 +226,7 @@
       EXPECT_EQ(w.sink.shown, (Messages{"Range allowed: 10 to 100 "}));
       EXPECT_EQ(w.info.Text(Field::Text8), "100");
       EXPECT_EQ(w.Fuel(), std::to_string(w.profile.LeftCapacity));
+      EXPECT_TRUE(RefusedThenReset(w, Field::Text8, typed, std::to_string(w.profile.LeftCapacity)));
     }
   }
 }
